The title window's constructor sets up its five buttons in two ways. Four are made in a loop and reach their members through a temporary array, while the 牌譜 button repeats the same font, size and position arithmetic by hand. The sum that centres a control is also written out for the subtitle, the picture and both kinds of button, and the explained program exit stands in both the quit button's handler and the close handler. Please state each of these once, so that a layout or exit change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor builds the title's buttons in two passes. A loop creates four of them from the captions array, storing them in a local array called buttons, and gives each the 10.5 point font and a computed geometry. Then cmdHaifu_ is created separately with the same font call and the same geometry expression, except that the loop index is replaced by a literal 4. Only after that are cmdInitialize_, cmdOption_, cmdPrivate_ and cmdQuit_ assigned from buttons[0] to buttons[3].

This has two costs. The first is that the layout rule exists twice: the top value 234 is a bare number in both expressions, so moving the column means changing both, and forgetting one puts the 牌譜 button over a neighbour or leaves a gap. The second is that the link between a caption and its member goes through an index. To learn which member carries 設定(&O), a reader has to count entries in captions and then look up the same position in the assignments.

The centring sum is the same kind of repetition. The subtitle, the picture, the looped buttons and cmdHaifu_ all compute kWidth less their own width, halved, as the left edge. I want a small function, centredAt, that takes the top, width and height and returns the QRect. QWidget::setGeometry accepts a QRect as well as four integers, and the rectangle holds the same left, top, width and height, so the placement does not change. The division stays an integer division of the same difference, so rounding is also the same, even if the subtitle's measured width should exceed the window's.

For the buttons I add titleButton, which takes the parent, the caption and a row counted from 0, and a constant kButtonTop for the 234. The obvious alternative is to extend the loop to five entries. That removes the second geometry expression, but it keeps the temporary array and the index lookup, and it would need a fifth assignment. With a function returning the button, each member is assigned on the line that names its caption and row, which is the part people actually read.

The captions have to stay in the constructor as literal arguments to tr. Qt's translation tools collect strings from literal tr calls and file them under the enclosing class, so moving tr into a free function that receives a variable would lose both the extraction and the context. The helper therefore receives text that is already translated. The English windows depend on those lookups, so this is the detail that I most want to keep intact.

Creation order matters too. Qt's default Tab order follows the order in which sibling widgets are created, and today that order is start, settings, personal data, quit, then 牌譜. The new lines create the buttons in exactly that sequence, and a short comment says why, because five independent lines look easier to shuffle than a loop does. cmdHaifu_ keeps its object name, set right after creation, and the setDefault and setFocus calls on cmdInitialize_ still run after all five buttons exist.

Two rows show that the positions hold. For cmdOption_, the loop computes 234 + 1 * (30 + 6), which is 270, and titleButton with row 1 computes kButtonTop + 1 * 36, also 270. For cmdHaifu_, the present expression is 234 + 4 * (30 + 6), which is 378, and row 4 gives 378 as well. Both buttons remain 185 wide and 30 high, with the left edge from the same formula as before.

The other duplicate is the way out. cmdQuit_Click and closeEvent both finish with QCoreApplication::exit(0) under an identical comment explaining that quit would first ask every window to close and that the game's windows refuse. That reason is easy to undo by accident in one place, so I put the call and its explanation into one function, leaveProgram, which both handlers call last.

I do not fold more of the two handlers together. cmdQuit_Click asks for confirmation and then always emits programEnded, whereas closeEvent accepts the event and emits only when first is true, meaning that ending_ was not yet set on entry. A shared routine that also emitted the signal would need a flag to preserve this difference, and it would hide the distinction that matters. So each handler keeps its own fnProgramEnd call and its own emit, and the exit still comes after the signal.

The three functions are internal to this source file, so the header and the accessors that other code uses stay as they are. The existing title window tests should hold without change. If I wanted to pin the layout down, a useful check would compare the geometry of cmdHaifu() with that of cmdQuit(): the same left edge and size, and a top that is 36 lower. A second one could follow nextInFocusChain from cmdInitialize() to confirm that the five buttons are still visited from top to bottom.

@@ -30,6 +30,27 @@
 constexpr int kButtonWidth = 185;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 6;
+// The top of the first button; the others stand in rows below it.
+constexpr int kButtonTop = 234;
+
+// The place of a control of this size, centred between the window's left and right edges.
+QRect centredAt(int top, int width, int height) {
+    return QRect((kWidth - width) / 2, top, width, height);
+}
+
+// A button of the title window in its row, counted from 0 at the top.
+QPushButton* titleButton(QWidget* parent, const QString& caption, int row) {
+    auto* button = new QPushButton(caption, parent);
+    button->setFont(look::font(10.5));
+    button->setGeometry(centredAt(kButtonTop + row * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight));
+    return button;
+}
+
+// The last step of every way out of the title window.
+// exit, not quit: quit first asks every window to close, and the game's windows refuse.
+void leaveProgram() {
+    QCoreApplication::exit(0);
+}
 
 // Two phrases, the first with its blanks: the label breaks the line at the last blank.
 constexpr const char* kSubTitle =
@@ -55,10 +76,10 @@
     const qsizetype secondPhrase = subTitle.lastIndexOf(QLatin1Char(' ')) + 1;
     const int width = std::max(metrics.horizontalAdvance(subTitle.left(secondPhrase)),
                                metrics.horizontalAdvance(subTitle.mid(secondPhrase))) + 2;
-    lblSubTitle_->setGeometry((kWidth - width) / 2, 10, width, 56);
+    lblSubTitle_->setGeometry(centredAt(10, width, 56));
 
     imgTitle_ = new QLabel(this);
-    imgTitle_->setGeometry((kWidth - kPictureSize.width()) / 2, 72, kPictureSize.width(), kPictureSize.height());
+    imgTitle_->setGeometry(centredAt(72, kPictureSize.width(), kPictureSize.height()));
     imgTitle_->setPixmap(look::picture(QStringLiteral(":/art/title.svg"), kPictureSize, devicePixelRatioF()));
 
     lblVersion_ = new QLabel(this);
@@ -66,23 +87,13 @@
     lblVersion_->setAlignment(Qt::AlignCenter);
     lblVersion_->setGeometry(20, 208, kWidth - 40, 18);
 
-    const QString captions[] = {tr("スタート(&S)"), tr("設定(&O)"), tr("個人データ(&D)"), tr("終了(&Q)")};
-    QPushButton* buttons[4];
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = new QPushButton(captions[i], this);
-        buttons[i]->setFont(look::font(10.5));
-        buttons[i]->setGeometry((kWidth - kButtonWidth) / 2, 234 + i * (kButtonHeight + kButtonGap), kButtonWidth,
-                                kButtonHeight);
-    }
-    cmdHaifu_ = new QPushButton(tr("牌譜(&P)"), this);
+    // Made from top to bottom: the Tab key visits the buttons in the order in which they are made.
+    cmdInitialize_ = titleButton(this, tr("スタート(&S)"), 0);
+    cmdOption_ = titleButton(this, tr("設定(&O)"), 1);
+    cmdPrivate_ = titleButton(this, tr("個人データ(&D)"), 2);
+    cmdQuit_ = titleButton(this, tr("終了(&Q)"), 3);
+    cmdHaifu_ = titleButton(this, tr("牌譜(&P)"), 4);
     cmdHaifu_->setObjectName(QStringLiteral("cmdHaifu"));
-    cmdHaifu_->setFont(look::font(10.5));
-    cmdHaifu_->setGeometry((kWidth - kButtonWidth) / 2, 234 + 4 * (kButtonHeight + kButtonGap), kButtonWidth,
-                           kButtonHeight);
-    cmdInitialize_ = buttons[0];
-    cmdOption_ = buttons[1];
-    cmdPrivate_ = buttons[2];
-    cmdQuit_ = buttons[3];
     cmdInitialize_->setDefault(true);
     cmdInitialize_->setFocus();
 
@@ -181,8 +192,7 @@
     if (!askConfirm(tr("%1を終了しますか？").arg(kProgramTitle), tr("確認"))) return;
     fnProgramEnd();
     emit programEnded();
-    // exit, not quit: quit first asks every window to close, and the game's windows refuse.
-    QCoreApplication::exit(0);
+    leaveProgram();
 }
 
 // Centred each time it shows: at the start, after a game, back from the settings or the record.
@@ -198,8 +208,7 @@
     fnProgramEnd();
     event->accept();
     if (first) emit programEnded();
-    // exit, not quit: quit first asks every window to close, and the game's windows refuse.
-    QCoreApplication::exit(0);
+    leaveProgram();
 }
 
 }  // namespace zenvale
